The chunked decoder test has a sink that stops after each piece, but nothing checks that the decoder obeys it. A decoder that ignores the stop and hands on the rest of the body gives the expected outcome, and so does one that asks for more while leaving bytes of its input unread. Please make the table fail in both situations, with a message that says what went wrong. Also cover a sink that stops only at every second piece, bodies that arrive in small equal pieces, and bodies of several short chunks. Existing cases keep their expected outcomes.

The table compares one string per case, and `Decode` builds that string from the body, the leftover bytes and any fault. That comparison is good at catching wrong bytes. It says little about how the decoder behaved between two calls of `Feed`, and that behaviour is what the stopping sink is there to exercise.

Today the lambda appends whatever it receives, sets `stopped = stopping` and returns `!stopping`. It never notices being called again within the same `Feed`. Suppose a decoder discards the return value of the sink and is given `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n` whole. The sink says stop at "Wiki", receives "pedia" anyway, and `Feed` returns `kDone`. The outcome is `done: Wikipedia | rest: `, exactly what the table expects, so the test passes although the stop had no effect.

The documented contract of `Feed` is stricter than that. A sink that returns false stops the decoding, and `Feed` then returns `kMore` with what it used so far. When the sink does not stop, `kMore` means that all the bytes of data were consumed. These promises matter because a caller has to know which bytes it still holds and whether it must feed them again.

The second promise also goes unchecked. After a call, `Decode` erases `used` bytes from `pending` and breaks out of the loop if the sink did not stop. If the decoder returned `kMore` with a few bytes unread, they would stay in `pending`, the next piece would be appended to them, and the body could still come out right. The helper quietly repairs the very mistake it should report.

I want these checks inside `Decode`, where each call's `step`, `used` and `pending` are at hand, and not in a separate test with a hand-picked input. In `Decode` they apply to each case under each way of feeding, including the malformed bodies. A broken promise becomes one more outcome, beginning with `broken:`. No case expects such a string, so the existing comparison fails and prints it, and the failure reporting needs no second path.

For the stop, the lambda records whether it is called after it has already returned false, and it keeps returning false from then on. `Decode` then reports bytes handed on after the stop, and separately any step other than `kMore` after a stop. Both checks come before the fault return, because a decoder that carries on after a stop and meets a malformed chunk would otherwise look like an ordinary fault. With the new lines, the decoder that ignores the stop gives `broken: bytes handed on after the sink stopped` for the two-chunk body.

For the count, I check `used` only after the fault return, since the contract says nothing about its value for `kFault`. It must be at least the number of bytes handed to the sink in that call and at most the size of `pending`. The lower bound is useful with a stopping sink: if `used` stayed 0 after "Wiki" was handed on, the same bytes would be fed over and over and the test would hang instead of failing. When the step is `kMore` and the sink did not stop, `used` must equal `pending.size()`.

The `stopping` flag allows only two behaviours, never and always, so the stop always falls on the first piece of a call. A number that says how often to stop covers these two as 0 and 1, and adds 2 at no cost. With 2 and the two-chunk body fed whole, a decoder that hands on each chunk as one piece passes "Wiki", continues, and stops at "pedia". It should then report 17 used bytes out of 24, leaving `\r\n0\r\n\r\n`. A decoder that counted only from the last chunk would be caught here. I count pieces over the whole body rather than per call, so that byte-by-byte feeding also alternates between stopping and going on.

The ways of feeding have a similar limit. `Feedings` gives the whole input, single bytes, and two pieces split at one offset. None of them has several multi-byte pieces in a row, where a piece can end one line, carry data and start the next line, again and again. `EndsEvery` already computes such ends, so I build on it with pieces of 2, 3, 5 and 7 bytes and skip any size that is not smaller than the input. I keep this in a local helper instead of changing `Feedings`, because other table tests probably use it and their running time is not mine to raise here.

Two new rows give the new sink and feedings something to work on. A body with chunks of one, two and three bytes should decode to `done: abcdef | rest: `, and it makes the every-second sink go on after a stop. The other row sends "a" and "bc" and then a size line of `x`, which is no hexadecimal digit. It should give the usual malformed-body message after "abc", so a late fault still follows the body bytes that came before it.

On cost, the longest inputs are the trailer of 40 lines, each a little over 1000 bytes, and the extension of 5000 bytes. Four more feedings per case are few beside the split offsets, and none is finer than the byte-by-byte one. The third sink adds half as many passes again as the two present ones, which I think is acceptable for a decoder that does little work per byte.

What remains is to keep the texts true. The opening comment lists the feedings and sinks, so it has to name the new ones, and the comment on `Decode` has to explain `stop_every` and the `broken:` outcome. The failure message should name the sink in every case, since "to a sink that stops" would no longer tell two of them apart. The expected outcomes of the present rows stay as they are, and a decoder that keeps its documented contract passes all of them.

@@ -1,6 +1,8 @@
 // The chunked body as the engine reads it off a socket: every case fed
-// whole, byte by byte and split at every offset, to a sink that takes all
-// and to one that stops after each piece it is handed.
+// whole, byte by byte, split at every offset and in small equal pieces, to a
+// sink that takes all, to one that stops after each piece it is handed and
+// to one that stops after every second. Each call of Feed is also held to
+// what it promises of the bytes it used and of a sink that stops.
 #include "http/chunked_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +15,68 @@
 namespace kvr::server {
 namespace {
 
+// A sink the cases are decoded to: it stops the decoder at every
+// stop_every-th piece it is handed, counted over the whole body; 0: never.
+struct SinkKind {
+  const char* name;
+  size_t stop_every;
+};
+
+const SinkKind kSinks[] = {
+    {"a sink that takes all", 0},
+    {"a sink that stops at each piece", 1},
+    {"a sink that stops at every second piece", 2},
+};
+
+// The ways of testing::Feedings, and pieces of a few small equal sizes: many
+// pieces in a row that each may end one line and begin the next.
+std::vector<testing::Feeding> AllFeedings(size_t size) {
+  std::vector<testing::Feeding> feedings = testing::Feedings(size);
+  for (const size_t piece : std::vector<size_t>{2, 3, 5, 7}) {
+    if (piece < size)
+      feedings.push_back({"in pieces of " + std::to_string(piece), testing::EndsEvery(size, piece)});
+  }
+  return feedings;
+}
+
 // Decodes bytes arriving in the pieces ends gives, as the connection does:
 // the decoder is fed what came and it left unused (a sink that stops leaves
 // the rest of its piece). The outcome: "more: BODY" while the body is not
 // whole, "done: BODY | rest: REST" with the bytes after the body (the next
-// request), or "STATUS message after BODY" for a fault.
-std::string Decode(std::string_view bytes, const std::vector<size_t>& ends, bool stopping) {
+// request), or "STATUS message after BODY" for a fault. "broken: WHAT" when a
+// call of Feed does not keep its promises. The sink stops as SinkKind says.
+std::string Decode(std::string_view bytes, const std::vector<size_t>& ends, size_t stop_every) {
   ChunkedDecoder decoder;
   std::string body, pending;
   size_t from = 0;
+  size_t pieces = 0;  // handed to the sink so far
   for (const size_t end : ends) {
     pending.append(bytes.substr(from, end - from));
     from = end;
     while (!pending.empty()) {
-      bool stopped = false;
-      size_t used = 0;
+      bool stopped = false, called_after_stop = false;
+      size_t used = 0, handed = 0;
       const ChunkedDecoder::Step step =
           decoder.Feed(pending, used, [&](const char* data, size_t size) {
+            if (stopped) called_after_stop = true;
             body.append(data, size);
-            stopped = stopping;
-            return !stopping;
+            handed += size;
+            ++pieces;
+            if (stop_every != 0 && pieces % stop_every == 0) stopped = true;
+            return !stopped;
           });
+      if (called_after_stop) return "broken: bytes handed on after the sink stopped";
+      if (stopped && step != ChunkedDecoder::Step::kMore)
+        return "broken: a step other than kMore after the sink stopped";
       if (step == ChunkedDecoder::Step::kFault)
         return std::to_string(decoder.Fault().status) + " " + decoder.Fault().message +
                " after \"" + body + "\"";
+      const std::string count =
+          std::to_string(used) + " of " + std::to_string(pending.size()) + " bytes used";
+      if (used < handed || used > pending.size())
+        return "broken: " + count + ", " + std::to_string(handed) + " handed on";
+      if (step == ChunkedDecoder::Step::kMore && !stopped && used != pending.size())
+        return "broken: kMore with " + count;
       pending.erase(0, used);
       if (step == ChunkedDecoder::Step::kDone)
         return "done: " + body + " | rest: " + pending + std::string(bytes.substr(from));
@@ -63,6 +103,8 @@
   long_trailer += "\r\n";
   const Case cases[] = {
       {"two chunks", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "done: Wikipedia | rest: "},
+      {"chunks of one, two and three bytes", "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n",
+       "done: abcdef | rest: "},
       {"the next request after the body", "4\r\nWiki\r\n0\r\n\r\n" + next,
        "done: Wiki | rest: " + next},
       {"no chunk before the last", "0\r\n\r\n", "done:  | rest: "},
@@ -84,6 +126,7 @@
       {"a chunk shorter than its size", "5\r\nWiki\r\n0\r\n\r\n", kBad + "\"Wiki\r\""},
       {"a size past 64 bits", "10000000000000000\r\nWiki\r\n0\r\n\r\n", kBad + "\"\""},
       {"a negative size", "-4\r\nWiki\r\n0\r\n\r\n", kBad + "\"\""},
+      {"a size of no digit after two chunks", "1\r\na\r\n2\r\nbc\r\nx\r\n", kBad + "\"abc\""},
       {"a size in C's hexadecimal", "0x4\r\nWiki\r\n0\r\n\r\n", kBad + "\"\""},
       {"no size", "\r\nWiki\r\n0\r\n\r\n", kBad + "\"\""},
       {"a blank before the size", " 4\r\nWiki\r\n0\r\n\r\n", kBad + "\"\""},
@@ -103,12 +146,11 @@
       {"trailers past 32 KiB", long_trailer, kBad + "\"\""},
   };
   for (const Case& c : cases) {
-    for (const bool stopping : {false, true}) {
-      for (const testing::Feeding& feeding : testing::Feedings(c.bytes.size())) {
-        const std::string outcome = Decode(c.bytes, feeding.ends, stopping);
+    for (const SinkKind& sink : kSinks) {
+      for (const testing::Feeding& feeding : AllFeedings(c.bytes.size())) {
+        const std::string outcome = Decode(c.bytes, feeding.ends, sink.stop_every);
         if (outcome != c.outcome) {
-          ADD_FAILURE() << c.what << ", fed " << feeding.name
-                        << (stopping ? " to a sink that stops" : "")
+          ADD_FAILURE() << c.what << ", fed " << feeding.name << " to " << sink.name
                         << "\n  expected: " << c.outcome << "\n  read:     " << outcome;
           break;
         }
